The macro page tests of the key-assignment editor stop short of what a user types there. The rename test tries one refused name in its exact spelling, and the delay test looks at the row and the cell but not at the stored macro. Extend them to a refused start of another macro's name in different case, the macro's own name in capitals, and a longer name that begins with another's. For delays, cover the smallest and largest accepted values, a cell left with Escape, and OK pressed while a cell is still open. Keep the existing checks.

The rename test stores Alpha and Beta, selects position 1 and types into the macro box. Its comment gives the reason for the typed text: "Alpha" is the start of another name, so Beta gets a generated one. That is a prefix rule, but the text it types is the whole other name in its exact case. A comparison for exact equality would satisfy that step just as well, so the rule is stated in the comment and only partly pinned down.

The model's declarations are more precise. The shown macro takes the typed name unless the name is empty or another name begins with it, case ignored. Three consequences matter to somebody typing: a short start in lower case is refused, a different spelling of the macro's own name is accepted, and a longer name is accepted even though it passes through refused text on the way. I want each of these driven from the keyboard rather than only through the model.

The delay test has a different gap. After "129" it waits for the row to hold 120, and after Escape it checks the row and the cell's text again. It ends with the editor still open, so nothing in it shows that 120 reaches the edit store or that the abandoned 777 stays out of it. The rename test does finish with OK and reads the stored names, so the delay test should end in the same way.

One more situation is natural for a user: typing a delay and pressing OK without pressing Enter first. The macro page's declaration says that storing the working copies ends a cell edit first, and that this can raise the cell's message. From that I infer that the open cell is committed and not thrown away. It is probably the easiest behaviour to break when the cell editing is reworked, so it deserves its own check.

The new cases need the same preparation as the old ones: store macros, open the macro page, activate the window, focus the right control. Copying those lines into each test would bury the typed text that distinguishes them. I therefore move the preparation into the fixture as OpenMacroEditor, StartRenaming and TypeDelay, with DelayEditor and FirstDelay for reading the first row. The two existing tests use them too, so there is one description of how typing starts.

StartRenaming keeps the old order: select the position, assert that the page shows it, activate the window, focus the box, select its text. TypeDelay likewise keeps the F2 press and the wait until the cell editor has focus. Both contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stopped before instead of typing into the wrong widget.

I considered testing the name rule directly on MacroWorkingCopies, which would be shorter. It would say nothing about the box, though, where every keystroke is an edit and Enter has its own meaning. These tests exist to send keys to the editor's window, so the cases belong there. For the same reason the delays go through the cell rather than through LimitTypedDelay.

The rename cases run in one editor, always on position 1, and their order matters. "BETA" comes first, while the macro is still called Beta, because only then does it exercise the macro's own name. With Alpha as the only other name, "BETA" is not the start of any other macro's name, so the name becomes "BETA". Run after a refused name, the same input would be an ordinary new name and would prove less.

Next come "al" and "ALPHA". Under the present lines neither is tried; only "Alpha" is. With case ignored, Alpha begins with both, so each must produce a name starting with the localised MACRO_NEW_PREFIX text. I check the prefix and not the number after it, because a running counter supplies that number and each keystroke may advance it. The box must show the generated name after Enter, and position 1 must stay selected.

"Alphabet" comes last. While it is being typed, the text is a start of Alpha up to the fifth letter, so the macro probably carries generated names for a moment. From the sixth letter Alpha no longer begins with the text, and the typed name is taken. OK must then store Alpha at position 0 and Alphabet at position 1. This catches both a rule applied in the wrong direction and a box that overwrites the text while the user is still typing.

For delays, the existing "129" gives 120, which shows rounding down to a step of ten. The two ends are more telling. "9" must give 0, where rounding to the nearest step would give 10. "40000" must give 40000, because that is kMaxTypedDelay itself and only a larger value counts as capped. I stay away from larger values here: they bring up a message, and answering it is a separate subject.

StoreMacros gives the first action a delay of 50, so the expected row values run 50, 0, 40000. Each one differs from its predecessor, which means that waiting for the new value cannot succeed on a leftover. The loop also waits until the cell editor is gone before the next F2, since the view may close it only after events have been processed. Without that wait, the next round could find the old editor and type into it.

The final step types "356" and sends OK with the cell still open. Under the new lines the editor must be closed and the stored first action must be 350 with key code 0x01E and kKeyDown. If the open cell were discarded, the store would hold 40000 from the previous round, so the two outcomes cannot be confused. I also compare the second action with its initial values and the action count with 2, because a delay edit must not disturb its neighbour.

The older delay test gains the matching end: after Escape has left the cell, OK must store 120, whereas a leaked 777 would appear as 770. The opening comment gets a sentence saying that OK stores the names and delays typed on the macro page, since this is now part of what the tests promise. All of this describes behaviour that the program should already have, so no production code needs to move. Should one of the cases fail, I would look at the page before touching the expectation.

@@ -2,7 +2,8 @@
 // key page never takes a key the field does not show, Enter in the macro box
 // keeps the macro being renamed, the record button says what it does in every
 // language, a delay cell opens on a double-click or F2, and the title names the
-// key. Keys are typed into the editor's window as the desktop delivers them.
+// key. OK stores the names and delays typed on the macro page. Keys are typed
+// into the editor's window as the desktop delivers them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     static std::u16string Name(Tessel_DlgComposite& editor, int position) {
         return editor.MacroPage().WorkingCopies().Copy(position).Name();
     }
+    // The macro page alone, over these stored macros.
+    Tessel_DlgComposite& OpenMacroEditor(std::initializer_list<std::u16string_view> names) {
+        CTesselDlg& window = StartEditorWindow();
+        StoreMacros(names);
+        window.SendCommand(kIdMacroButton);
+        return *window.KeyEditor();
+    }
+    // Shows the macro at `position`; the next keystrokes replace its name.
+    static void StartRenaming(Tessel_DlgComposite& editor, int position) {
+        auto* box = editor.Item<QComboBox>(kMacroBox);
+        box->setCurrentIndex(position);
+        ASSERT_EQ(editor.MacroPage().SelectedPosition(), position);
+        ActivateForTyping(editor);
+        box->setFocus();
+        box->lineEdit()->selectAll();
+    }
+    // The first row's delay: its open cell editor, if any, and its value.
+    static QLineEdit* DelayEditor(Tessel_DlgComposite& editor) {
+        auto* list = editor.Item<QTableWidget>(kActionList);
+        return qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(0, kDelayColumn)));
+    }
+    static uint32_t FirstDelay(Tessel_DlgComposite& editor) {
+        return editor.MacroPage().WorkingCopies().Rows().Row(0).delay;
+    }
+    // Opens that cell with F2 and types the digits; the cell stays open.
+    static void TypeDelay(Tessel_DlgComposite& editor, const char* digits) {
+        auto* list = editor.Item<QTableWidget>(kActionList);
+        ActivateForTyping(editor);
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, kDelayColumn));
+        TypeIntoWindow(editor, Qt::Key_F2);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return DelayEditor(editor) && DelayEditor(editor)->hasFocus(); }));
+        TypeIntoWindow(editor, digits);
+    }
 };
 
 // An entry of any type may hold B's code in its value; only a key entry means
@@ -78,16 +114,9 @@
 }
 
 TEST_F(EditorComfortsTest, EnterInTheMacroBoxKeepsTheMacroBeingRenamed) {
-    CTesselDlg& window = StartEditorWindow();
-    StoreMacros({u"Alpha", u"Beta"});
-    window.SendCommand(kIdMacroButton);
-    Tessel_DlgComposite& editor = *window.KeyEditor();
+    Tessel_DlgComposite& editor = OpenMacroEditor({u"Alpha", u"Beta"});
     auto* box = editor.Item<QComboBox>(kMacroBox);
-    box->setCurrentIndex(1);
-    ASSERT_EQ(editor.MacroPage().SelectedPosition(), 1);
-    ActivateForTyping(editor);
-    box->setFocus();
-    box->lineEdit()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(StartRenaming(editor, 1));
 
     // "Alpha" is the start of another name: Beta gets a generated one, and
     // Enter shows it instead of selecting Alpha.
@@ -108,6 +137,36 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].Name(), u"Alpha");
     EXPECT_EQ(stored[1].Name(), u"Gamma");
+}
+
+// The start of another macro's name is refused whatever its case; the macro's
+// own name in capitals and a name longer than the other one are taken.
+TEST_F(EditorComfortsTest, TheStartOfAnotherNameIsRefusedWhateverItsCase) {
+    Tessel_DlgComposite& editor = OpenMacroEditor({u"Alpha", u"Beta"});
+    struct Case {
+        const char* typed;
+        bool taken;
+    };
+    for (const Case& c : {Case{"BETA", true}, Case{"al", false}, Case{"ALPHA", false},
+                          Case{"Alphabet", true}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(StartRenaming(editor, 1));
+        TypeIntoWindow(editor, c.typed);
+        TypeIntoWindow(editor, Qt::Key_Return);
+        EXPECT_EQ(editor.MacroPage().SelectedPosition(), 1);
+        const std::u16string name = Name(editor, 1);
+        if (c.taken) {
+            EXPECT_EQ(name, QString::fromLatin1(c.typed).toStdU16String());
+        } else {
+            EXPECT_EQ(name.rfind(Localised(TextKeyEntry::MACRO_NEW_PREFIX), 0), 0u);
+        }
+        EXPECT_EQ(editor.Item<QComboBox>(kMacroBox)->currentText().toStdU16String(), name);
+    }
+    editor.SendCommand(kIdOk);
+    const std::vector<MacroRecord> stored = EditMacros();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Name(), u"Alpha");
+    EXPECT_EQ(stored[1].Name(), u"Alphabet");
 }
 
 TEST_F(EditorComfortsTest, ALanguageChangeWhileRecordingKeepsTheStopLabel) {
@@ -128,21 +187,13 @@
 }
 
 TEST_F(EditorComfortsTest, ADelayCellOpensOnF2OrADoubleClickEnterStoresEscapeLeaves) {
-    CTesselDlg& window = StartEditorWindow();
-    StoreMacros({u"Timed"});
-    window.SendCommand(kIdMacroButton);
-    Tessel_DlgComposite& editor = *window.KeyEditor();
+    Tessel_DlgComposite& editor = OpenMacroEditor({u"Timed"});
     auto* list = editor.Item<QTableWidget>(kActionList);
     const QModelIndex delay = list->model()->index(0, kDelayColumn);
-    const auto cellEditor = [&] { return qobject_cast<QLineEdit*>(list->indexWidget(delay)); };
-    const auto rowDelay = [&] { return editor.MacroPage().WorkingCopies().Rows().Row(0).delay; };
-    ActivateForTyping(editor);
-    list->setFocus();
-    list->setCurrentIndex(delay);
-
-    TypeIntoWindow(editor, Qt::Key_F2);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return cellEditor() && cellEditor()->hasFocus(); }));
-    TypeIntoWindow(editor, "129");
+    const auto cellEditor = [&] { return DelayEditor(editor); };
+    const auto rowDelay = [&] { return FirstDelay(editor); };
+
+    ASSERT_NO_FATAL_FAILURE(TypeDelay(editor, "129"));
     TypeIntoWindow(editor, Qt::Key_Return);
     EXPECT_TRUE(ProcessEventsUntil([&] { return rowDelay() == 120; }));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !cellEditor(); }));
@@ -162,6 +213,33 @@
     EXPECT_EQ(rowDelay(), 120u);
     EXPECT_EQ(list->item(0, kDelayColumn)->text(), QStringLiteral("120"));
     EXPECT_TRUE(editor.IsOpen()) << "Escape leaves the cell, not the editor";
+    editor.SendCommand(kIdOk);
+    EXPECT_EQ(EditMacros().at(0).actions[0].delay, 120u);
+}
+
+// The ends of the range are kept in steps of ten, and OK takes the digits of a
+// cell that is still open.
+TEST_F(EditorComfortsTest, ATypedDelayIsKeptInTensAndOkStoresTheOpenCell) {
+    Tessel_DlgComposite& editor = OpenMacroEditor({u"Timed"});
+    struct Case {
+        const char* typed;
+        uint32_t kept;
+    };
+    for (const Case& c : {Case{"9", 0}, Case{"40000", kMaxTypedDelay}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeDelay(editor, c.typed));
+        TypeIntoWindow(editor, Qt::Key_Return);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return FirstDelay(editor) == c.kept; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !DelayEditor(editor); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeDelay(editor, "356"));
+    editor.SendCommand(kIdOk);
+    EXPECT_FALSE(editor.IsOpen());
+    const std::vector<MacroRecord> stored = EditMacros();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].actionCount, 2);
+    EXPECT_EQ(stored[0].actions[0], (MacroAction{350, 0x01E, kKeyDown}));
+    EXPECT_EQ(stored[0].actions[1], (MacroAction{0, 0x01E, kKeyUp}));
 }
 
 TEST_F(EditorComfortsTest, TheTitleNamesTheKeyOrSaysThatTheMacroGoesToG9) {
